A disabled FlatButton is hard to tell from an enabled one: its face and frame keep their full colours, and a caption coloured through setTextColor stays just as bright. It should be drawn greyed. Some buttons explain in their caption why they are off, so callers need setReasonColouredWhenDisabled, which the class already declares, to keep such a button's normal look and caption colour.

Return and Enter should also press the button that has the keyboard focus, as Space does. Holding either key down must give one click, and the key must not reach the dialog behind.

The painting code hardly distinguishes a disabled button. The face is m_face, darkened if the button is down or checked, and the frame is m_frame unless the button is lit. isEnabled() enters that part only through lit, so disabling a button takes away its highlight and nothing else. The icon does switch to QIcon::Disabled, and the caption colour comes from the Disabled palette group.

That palette group does not help once a caller has used setTextColor, because that function writes the same colour into Active, Inactive and Disabled. Its comment says so openly: the caption keeps the colour either way. A coloured caption on a disabled button therefore looks exactly as it does on a working one, and the user learns that the button is off only by clicking it in vain.

The always-bright caption does have a use. A button may be off and say why in its caption, and there the colour is part of the message. The class declares setReasonColouredWhenDisabled and the member m_reasonWhenDisabled for this, so the intended split is clear: grey by default, full colour on request. What is needed here is the definition of the setter and a paintEvent that honours the flag. The setter stores the value and calls update(), because the flag can change while the button is on screen.

The keyboard side has a similar gap. The constructor calls setAutoDefault(false), and QPushButton clicks on Return or Enter only when it is auto-default or the default button. Otherwise it leaves the key unhandled, and the key travels up to the parent, where a QDialog presses its own default button. A user who tabs to one button and hits Return can thus trigger a different one. The class also declares a keyPressEvent override, which needs its body.

Turning auto-default back on would be the shortest way to make Return work, but I do not want it. In a QDialog an auto-default button takes over the default role when it gains the focus, which affects how the dialog picks its default button. Handling the two keys in keyPressEvent limits the effect to the focused button. Every other key goes to QPushButton::keyPressEvent, so Space keeps its press and release handling.

Key repeat needs care. Holding Return sends one real press followed by repeats marked isAutoRepeat(). Clicking on each of them could run an action many times, while ignoring the repeats would send them to the dialog and its default button. So I accept the event in both cases and click only on the real press. For a press followed by two repeats, the present button passes all three events on unless it is the default button; the new handler gives one click and passes on none. It also means that a key still held from an earlier window cannot confirm a focused FlatButton in a window that has just opened.

I accept the event before calling click(), because a click handler may open a modal dialog or close the form, and the decision about the key should not wait for that. A button with a menu should be fine as well: click() emits pressed, the signal on which QPushButton opens an attached menu. That path is still worth trying by hand, since it depends on the library.

For the greying I considered relying on the palette's Disabled group and no longer writing it in setTextColor. That would cover only the caption, because m_face and m_frame are plain colours outside the palette. It would also change what palette() reports to other code. A small function that greys any colour treats face, frame and caption by one rule, and setTextColor keeps writing all three groups. Only its comment has to change, since paintEvent will no longer read the Disabled group for the caption.

The rule takes the colour's luminance from qGray and moves it halfway to white, keeping the alpha. With the default face of (244, 244, 240), qGray gives 243 and the result is 249. The default frame of (0, 60, 116) has a luminance of 48 and becomes 151. A caption set to pure red has 87 and becomes 171. So a disabled button with a red caption, which today shows (255, 0, 0) on the normal face inside the dark frame, becomes mid-grey text on a near-white face with a lighter frame.

With setReasonColouredWhenDisabled(true), the same disabled button is painted with the red caption, the face of (244, 244, 240) and the frame of (0, 60, 116). The icon then uses QIcon::Normal too, since a washed-out icon beside a full-colour caption would contradict the promise that the button keeps its look. The hover highlight still depends on isEnabled(), so such a button never lights up and does not invite a click.

The order of darkening and greying matters for checkable buttons. I grey the face after darker(110), so a disabled checked button remains somewhat darker than a disabled unchecked one, and its state can still be read. The difference is halved by the move towards white, which suits a control that is off.

The caption colour now comes from textColor(), which reads the Active group, in every state. For an enabled button that is the same colour as before. For a disabled button it means that a caller who sets a special ButtonText for the Disabled group alone no longer sees it painted, because the grey is derived from the active colour. I accept that, since one rule for every part of the button is easier to predict, and with the flag on, a caption that was never coloured through setTextColor also keeps its enabled colour instead of the platform's grey.

The menu triangle must follow, or a greyed button would carry a bright arrow after setTextColor. While the button is enabled I leave its palette lookup as it is, because palette().color(QPalette::ButtonText) uses the current group and may differ from Active in an inactive window. While the button is disabled the triangle takes the caption colour, whether greyed or not. The dotted focus mark needs no change, because a disabled widget does not hold the focus.

A test should render the button to an image and check the face and frame pixels when it is enabled, disabled, and disabled with the flag on, expecting the values above for the default colours. It should also check that toggling the flag on an enabled button changes no pixel. For the keyboard, it should send Return and Enter to a button in a dialog that has another default button and count one click on the focused button and none on the other. A repeated key event must add no click to either, and Space must still click on release.

@@ -4,6 +4,11 @@
  * The frame lights only while hot tracking is on, the mouse is over the button and the button is
  * enabled. The caption colour is read from the palette's ButtonText, which setTextColor writes
  * into all three colour groups. Each colour setter repaints at once.
+ *
+ * A disabled button is painted in greys made from its own colours. The exception is a button whose
+ * caption tells why it is off (setReasonColouredWhenDisabled): it keeps its normal colours and
+ * only loses the highlight. keyPressEvent lets Return and Enter click the focused button; Space is
+ * left to QPushButton.
  */
 #include "look/flat_button.h"
 
@@ -11,10 +16,23 @@
 #include "look/fonts.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace datelark::look {
+
+namespace {
+
+// The colour of a disabled part: the hue is dropped and the brightness moves half way to white.
+// Example: pure red has the grey value 87 and gives 171; black gives 127.
+QColor greyed(const QColor& color)
+{
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -25,6 +43,8 @@
     // Verdana 8 pt is set before the first sizeHint, which measures the caption with this font.
     setFont(faceFont(Face::Verdana, 8));
     setFlat(true);
+    // The button does not take over the dialog's default role when it gets the focus; Return and
+    // Enter on the focused button are handled in keyPressEvent.
     setAutoDefault(false);
     // WA_Hover makes the widget receive the enter and leave events that drive m_hot.
     setAttribute(Qt::WA_Hover);
@@ -59,10 +79,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Active, QPalette::ButtonText, color);
     pal.setColor(QPalette::Inactive, QPalette::ButtonText, color);
-    // The Disabled group is written too, because paintEvent reads that group while the button is
-    // off; the caption keeps this colour either way.
+    // The Disabled group is written too, so that the palette names one caption colour in every
+    // state. paintEvent starts from the Active colour and does the greying itself.
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, color);
     setPalette(pal);
+}
+
+void FlatButton::setReasonColouredWhenDisabled(bool on)
+{
+    m_reasonWhenDisabled = on;
+    // The button may be disabled and on screen already.
+    update();
 }
 
 QColor FlatButton::textColor() const
@@ -96,19 +123,51 @@
     QPushButton::leaveEvent(event);
 }
 
+// QPushButton clicks on Return and Enter only when it is a default or auto-default button.
+// Otherwise the key goes on to the dialog, which would press its own default button although the
+// focus is here.
+void FlatButton::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Accepted before the click, whose handler may open or close a window. The repeats of a
+        // held key are accepted as well, so that they do not reach the dialog.
+        event->accept();
+        // A held key clicks once.
+        if (!event->isAutoRepeat())
+            click();
+        break;
+    default:
+        // Space goes down here and clicks on its release, both in the base class.
+        QPushButton::keyPressEvent(event);
+        break;
+    }
+}
+
 void FlatButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     // The rectangle is shrunk by one pixel at the right and bottom so that a one-pixel drawRect
     // frame stays inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    // A disabled button is greyed, unless its caption tells the reason in colour: then it is
+    // painted like an enabled button that the mouse is not over.
+    const bool greyedOut = !isEnabled() && !m_reasonWhenDisabled;
+    const QColor caption = greyedOut ? greyed(textColor()) : textColor();
+    const QColor frame = greyedOut ? greyed(m_frame) : m_frame;
+
     QColor face = m_face;
     if (isDown() || isChecked())
         face = face.darker(110);
+    // Greying comes after the darkening, so that a checked button still differs from an unchecked
+    // one while both are disabled.
+    if (greyedOut)
+        face = greyed(face);
     p.fillRect(r, face);
 
     const bool lit = m_hotTracking && m_hot && isEnabled();
-    p.setPen(QPen(lit ? m_highlight : m_frame, 1));
+    p.setPen(QPen(lit ? m_highlight : frame, 1));
     p.drawRect(r);
     // While lit, a second line just inside the first makes the highlight frame two pixels wide.
     if (lit) {
@@ -124,13 +183,14 @@
         // The icon and caption are centred as one block; a block wider than the content starts at
         // its left edge. Example: content 100 wide and a block of 70 give x = left + 15.
         const int x = content.left() + qMax(0, (content.width() - total) / 2);
-        const QPixmap pixmap = icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The icon is washed out only together with the rest of the button.
+        const QPixmap pixmap = icon().pixmap(size, greyedOut ? QIcon::Disabled : QIcon::Normal);
         p.drawPixmap(x, content.top() + (content.height() - size.height()) / 2, pixmap);
         content.setLeft(x + size.width() + 4);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        p.setPen(caption);
         p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     } else {
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        p.setPen(caption);
         p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
@@ -146,7 +206,8 @@
     if (menu()) {
         const int x = r.right() - 9;
         const int y = r.center().y();
-        p.setBrush(palette().color(QPalette::ButtonText));
+        // On a disabled button the triangle matches the caption, greyed or not.
+        p.setBrush(isEnabled() ? palette().color(QPalette::ButtonText) : caption);
         p.setPen(Qt::NoPen);
         const QPoint arrow[3] = {{x, y - 2}, {x + 6, y - 2}, {x + 3, y + 2}};
         p.drawPolygon(arrow, 3);
